The score submission tests claim that pending scores are reported one at a time, but the helper answers each report the moment it appears. A submission that went on without waiting for the answer would pass unnoticed, and so would a second try of the refused score. The tests should catch both, because a score dropped before it is confirmed can be lost.

Report ticks until a call shows up, expects exactly one call, and answers it in the same iteration with service.Reply or service.Fail. The message "one report at a time" therefore only proves that two reports do not first appear in the same tick. No tick ever passes while a report is unanswered, so the helper never checks whether the submission actually waits for the service.

Take the outcomes {true, false, true}. Suppose a faulty submission sends "ReportScore VN_LB_1001 1500000", then "ReportScore VN_SUPERSCORE 20" two ticks later, whether or not an answer has arrived. Under the present lines the first call is answered at once, the second turns up on its own within the 6 ticks of the loop, and the strings match the expected list. If the answer is held back for 6 ticks instead, the second call appears during the hold and NewCalls is no longer empty, so the check fails. The correct submission stays silent during the hold and gives the same three strings as before.

Holding the answer back inside Report is better than writing a separate test for one report, because the helper already handles the accepted and the refused answers, and each of its callers gains the check. The hold should last as long as the helper is prepared to wait for a report to appear, since a shorter one could miss a report that is merely slow to start. I give that number one name and use it for the loop, the hold and the final ticks, which are only 3 today. The request index has to be taken before the hold. Otherwise, a premature report would become the newest request and receive an answer meant for the earlier one. I also compare the pending list before and after the hold. An entry removed as soon as it is sent would otherwise go unseen when its answer is an acceptance, because it leaves the list in that case anyway.

The second gap is at the end. Report leaves calls made in its last ticks for the caller to find with NewCalls, but the test with the refused middle report goes straight on to the pending list. If the submission tried the super score again after the third answer, the list would still hold {978836, 20} and the test would pass. An empty NewCalls at that point pins down that the refused score waits for a later submission.

The program itself should need no change. cMobileSubmitScoreProcess has a separate waiting step, and its header describes reports going out one at a time, with each accepted entry dropped. The previous entry is probably removed before the next report starts, since the process keeps only one board id and one score at a time, so the list taken when a report appears should be stable. The remaining assumption is that a report does not time out within 6 ticks, which is very probably the case.

@@ -128,14 +128,17 @@
             out.emplace_back(list.GetEntry(i).leaderboardId, list.GetEntry(i).score);
         return out;
     }
-    // Answers the reports as they come, one at a time; false fails that one.
+    // The ticks a report is given to appear, and so also how long silence must last to count.
+    static constexpr int kReportTicks = 6;
+    // Answers the reports as they come, one at a time; false fails that one. Each answer is held
+    // back for a while first, so a submission that goes on without it is noticed.
     std::vector<std::string> Report(const std::vector<bool>& outcomes) {
         std::vector<std::string> reports;
         for (bool ok : outcomes) {
             std::vector<std::string> calls;
-            // The next report may need a few ticks to appear; after 6 without one the wait ends
-            // and the expectation below fails.
-            for (int i = 0; i < 6 && calls.empty(); ++i) {
+            // The next report may need a few ticks to appear; after kReportTicks without one the
+            // wait ends and the expectation below fails.
+            for (int i = 0; i < kReportTicks && calls.empty(); ++i) {
                 Tick();
                 calls = NewCalls();
             }
@@ -145,15 +148,22 @@
             if (calls.empty())
                 break;
             reports.push_back(calls.back());
-            // The answer goes to the newest request, the one belonging to the report just seen.
+            // The answer goes to the request of the report just seen. Its index is taken before
+            // the hold, since a report sent too early would become the newest request.
+            const size_t request = service.requests.size() - 1;
+            const Entries waiting = Pending(userProfile.scoreList());
+            Tick(kReportTicks);
+            EXPECT_TRUE(NewCalls().empty()) << reports.back() << ": the next report waits for the answer";
+            EXPECT_EQ(Pending(userProfile.scoreList()), waiting)
+                << reports.back() << ": no entry leaves the list before the answer";
             if (ok)
-                service.Reply(service.requests.size() - 1, PlayerServiceAnswer());
+                service.Reply(request, PlayerServiceAnswer());
             else
-                service.Fail(service.requests.size() - 1);
+                service.Fail(request);
         }
         // Lets the submission act on the last answer. Reports made in these ticks are not
         // collected here, so a caller can find them with NewCalls.
-        Tick(3);
+        Tick(kReportTicks);
         return reports;
     }
 
@@ -257,6 +267,8 @@
     EXPECT_EQ(reports,
               (std::vector<std::string>{"ReportScore VN_LB_1001 1500000", "ReportScore VN_SUPERSCORE 20",
                                         "ReportScore VN_WIZARDSCORE 1200"}));
+    // A second try of the refused score would leave the list below unchanged, but not the calls.
+    EXPECT_TRUE(NewCalls().empty()) << "a refused score waits for a later submission";
     // The two accepted entries are gone and the refused one keeps its score for a later attempt.
     ASSERT_EQ(Pending(userProfile.scoreList()), (Entries{{978836, 20}}));
     EXPECT_EQ(userProfile.scoreList().GetEntry(0).pendingBits, 0x10u);
